What a stage has registered is spread over three separate registers, two of them flat lists shared by all stages. Drawing a stage, listing the stages and forgetting one each have to gather or filter that stage's entries again, and a new kind of stage art would need its own register and its own line in forgetStageArt. Keep everything a stage registered together, so that it can be looked up and dropped as one thing. The pictures and their order, the sheet sizes, the stages listed and the errors for duplicate registrations must stay as they are.

The registrations live in three function-local statics. cellGroups() is a vector of drawing groups for all stages, tileSheets() is a map from stage to tile function, and extraSheets() is a vector of further sheets for all stages. Two of the three are flat, so CellGroup and ExtraSheet each carry a stage member whose only use is to tell which stage the entry belongs to.

The cost shows in the functions that ask about a stage. drawStagePictures walks all groups and copies the matching ones, does a find in the tile map, and later walks all extra sheets with another comparison. registerStageTileSheet compares both the stage and the file name to detect a duplicate. forgetStageArt needs two erase_if calls and one erase, and its comment has to point out that all three registers are cleared.

That last function worries me most. The tests register stages of their own and rely on forgetStageArt to leave no trace. If somebody adds a fourth kind of stage art with a fourth static and forgets to extend forgetStageArt, the leftovers stay in the process, and nothing in the present structure prevents it.

Apart from the listing of the stages, every question asked of this data is about one stage, so the natural shape is one map from stage number to a record of what that stage registered. I call the record StageArt. It holds the vector of groups, the tile function and the vector of extra sheets. The map sits in a single function-local static, stageArt(), because the registrations still run during static initialisation in any order, and a namespace-scope map might not be constructed yet when the first one arrives.

A smaller step would be to turn the two vectors into maps keyed by stage and keep three registers. That removes the filtering, but forgetStageArt would still need one erase per register and drawStagePictures would need three lookups. A multimap for the groups has the same drawback. One record per stage solves both problems, and a new kind of art then becomes a new member that is dropped with the rest.

For the tile function I use a plain StageTilesFn that is nullptr until the stage registers one. The duplicate check therefore becomes a test of that pointer instead of the bool that emplace returns, and the logic_error keeps its text. The only difference is for a caller that registers a null function: today it counts as registered and is then called, which is undefined behaviour, while the new code treats it as no function at all. The registrations I know of all pass real functions, so I accept that.

The registration functions may use operator[] on the map, since creating the stage's record is what they are for. A registration that throws as a duplicate finds a record that already exists, because the first registration created it, so a failed call leaves no empty record behind. Reading must not use operator[], or drawing a stage that registered nothing would add it to the map. drawStagePictures therefore uses find and starts from an empty StageArt when there is no entry.

registeredStages needs care. Today it collects stages from the groups and from the tile functions, but not from the extra sheets, and art_stage.h documents it as the stages that registered cells or tiles. With a single map it would be easy to return every key, and a stage with nothing but an extra sheet would then appear in the list. I keep the present result by listing a stage only when it has groups or a tile function, with a comment saying that an extra sheet alone does not count.

The sort and the unique call in that function are no longer needed. A std::map iterates in ascending key order and holds each key once. Suppose stage 6 registers a cell group first, then stage 3 registers two cell groups and a tile function. The present code collects 6, 3, 3 from the groups and 3 from the tiles, sorts them to 3, 3, 3, 6 and reduces that to 3, 6. The new loop visits the records of stage 3 and stage 6 and yields 3, 6 directly.

Drawing also gives the same values. Stage 3 registers "arena" with order 30 and "ascent" with order 10, both asking for 384 by 448. Today the loop picks these groups out of the shared vector, and starting from 256 by 256 it arrives at a sheet of 384 by 448. After sorting, "ascent" draws before "arena". With the record, the loop runs over the stage's own groups, computes the same maximum, and the same comparison puts "ascent" first.

The function sorts a copy, as it does today, so drawing never reorders the register. Copying the whole record is slightly more than copying the groups, but it is a handful of small entries per stage, and the rest of the function can then read art without caring whether the stage was found. Groups equal in both order and name still have no promised sequence. Because each stage's vector keeps its registration order, std::sort receives the same sequence as before, so even that case should not shift.

The later part of drawStagePictures becomes shorter. The tile function comes straight from the record, with the tinted drawing from drawStageTiles as the fallback when it is null. The extra sheets follow in the order they were registered, because push_back on the stage's vector preserves that order just as the shared vector does. Stage 6, with its tile function and the further sheets map2b.png and map2d.png, yields its sprite sheet, map.png, map2.png and then those two, which makes five pictures before and after.

forgetStageArt shrinks to one erase by key. Erasing a stage that registered nothing is harmless, as it is today. Afterwards the stage has no tile function and no sheet names, so registering it again does not trip the duplicate checks. Drawing a forgotten stage gives the three fixed pictures, which the existing test with kTestStage + 2 already expects. The signatures declared in art_stage.h stay the same, so the art files and the picture builder need no change.

The existing picture tests touch most of this: the stage list, forgetting, the extra sheets and the throw on a repeated file name. The case I would most like to see pinned is a stage that registers only an extra sheet. It should stay out of registeredStages() but still return four pictures from drawStagePictures. A second useful check is that drawing an unregistered stage leaves registeredStages() unchanged.

@@ -13,31 +13,32 @@
 // One registered drawing function. A stage may have several, all drawing on the same picture, and
 // sheetW and sheetH are the least size this group needs that picture to have.
 struct CellGroup {
-    int stage;
     int order;
     std::string name;
     StageCellsFn fn;
     int sheetW, sheetH;
 };
 
-// Function-local statics: the registrations run during static initialisation, in any order.
-std::vector<CellGroup>& cellGroups() {
-    static std::vector<CellGroup> groups;
-    return groups;
-}
-// Keyed by stage, since one function draws both of a stage's tile sheets.
-std::map<int, StageTilesFn>& tileSheets() {
-    static std::map<int, StageTilesFn> sheets;
-    return sheets;
-}
+// A further tile sheet, drawn into the stage's folder under the name `file`.
 struct ExtraSheet {
-    int stage;
     std::string file;
     StageSheetFn fn;
 };
-std::vector<ExtraSheet>& extraSheets() {
-    static std::vector<ExtraSheet> sheets;
-    return sheets;
+
+// Everything one stage registered. Groups and extra sheets stand in registration order; one
+// function draws both of the stage's tile sheets, and it is null while the stage has none of its
+// own.
+struct StageArt {
+    std::vector<CellGroup> groups;
+    StageTilesFn tiles = nullptr;
+    std::vector<ExtraSheet> extras;
+};
+
+// The register, keyed by stage. A function-local static: the registrations run during static
+// initialisation, in any order. Only a registration may add a stage, so readers use find.
+std::map<int, StageArt>& stageArt() {
+    static std::map<int, StageArt> stages;
+    return stages;
 }
 
 // The stand-in tints of the stages that do not draw their own tiles yet.
@@ -63,61 +64,59 @@
 
 // The constant true lets a registration serve as the initialiser of a static variable.
 bool registerStageCells(int stage, const char* group, StageCellsFn fn, int order, int sheetW, int sheetH) {
-    cellGroups().push_back(CellGroup{stage, order, group, fn, sheetW, sheetH});
+    stageArt()[stage].groups.push_back(CellGroup{order, group, fn, sheetW, sheetH});
     return true;
 }
 
 bool registerStageTiles(int stage, StageTilesFn fn) {
-    // emplace keeps an existing entry and reports false, so a second registration throws instead
-    // of replacing the first.
-    if (!tileSheets().emplace(stage, fn).second)
+    StageArt& art = stageArt()[stage];
+    // A second registration throws instead of replacing the first.
+    if (art.tiles)
         throw std::logic_error("stage " + std::to_string(stage) + " registers two tile sheets");
+    art.tiles = fn;
     return true;
 }
 
 bool registerStageTileSheet(int stage, const char* file, StageSheetFn fn) {
-    for (const ExtraSheet& e : extraSheets())
-        if (e.stage == stage && e.file == file)
+    std::vector<ExtraSheet>& extras = stageArt()[stage].extras;
+    for (const ExtraSheet& e : extras)
+        if (e.file == file)
             throw std::logic_error("stage " + std::to_string(stage) + " registers " + file + " twice");
-    extraSheets().push_back(ExtraSheet{stage, file, fn});
+    extras.push_back(ExtraSheet{file, fn});
     return true;
 }
 
-// Clears all three registers, so the stage can be registered again without the duplicate checks
-// throwing.
+// Drops the stage's whole record, so the stage can be registered again without the duplicate
+// checks throwing.
 void forgetStageArt(int stage) {
-    std::erase_if(cellGroups(), [stage](const CellGroup& g) { return g.stage == stage; });
-    tileSheets().erase(stage);
-    std::erase_if(extraSheets(), [stage](const ExtraSheet& e) { return e.stage == stage; });
+    stageArt().erase(stage);
 }
 
 std::vector<int> registeredStages() {
     std::vector<int> stages;
-    for (const CellGroup& g : cellGroups())
-        stages.push_back(g.stage);
-    for (const auto& [stage, fn] : tileSheets())
-        stages.push_back(stage);
-    std::sort(stages.begin(), stages.end());
-    // unique drops only neighbouring equals, hence the sort: 3, 1, 3 becomes 1, 3, 3 and then 1,
-    // 3.
-    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    // The map holds each stage once, in ascending order. An extra sheet alone does not make a
+    // stage count: it needs cells or tiles.
+    for (const auto& [stage, art] : stageArt())
+        if (!art.groups.empty() || art.tiles) stages.push_back(stage);
     return stages;
 }
 
 std::vector<Picture> drawStagePictures(int stage, Picture& common) {
-    std::vector<CellGroup> groups;
+    // A copy, so that sorting the groups leaves the register alone; it stays empty for a stage
+    // that registered nothing.
+    StageArt art;
+    const auto found = stageArt().find(stage);
+    if (found != stageArt().end()) art = found->second;
     // The sheet is at least 256x256 and grows per axis: groups asking for 320x256 and 256x512 get
     // 320x512.
     int w = 256, h = 256;
-    for (const CellGroup& g : cellGroups())
-        if (g.stage == stage) {
-            groups.push_back(g);
-            w = std::max(w, g.sheetW);
-            h = std::max(h, g.sheetH);
-        }
+    for (const CellGroup& g : art.groups) {
+        w = std::max(w, g.sheetW);
+        h = std::max(h, g.sheetH);
+    }
     // Registration order is arbitrary, so order and then name fix which group draws over which.
     // Groups equal in both have no fixed sequence.
-    std::sort(groups.begin(), groups.end(), [](const CellGroup& a, const CellGroup& b) {
+    std::sort(art.groups.begin(), art.groups.end(), [](const CellGroup& a, const CellGroup& b) {
         return std::tie(a.order, a.name) < std::tie(b.order, b.name);
     });
     const std::string dir = "data/stage" + std::to_string(stage) + "/";
@@ -125,16 +124,14 @@
     out.push_back({dir + "graphics.png", Image(w, h), {}, {}});
     // Every group draws into the same first picture and the caller's common picture, so later
     // groups see what earlier ones left.
-    for (const CellGroup& g : groups)
+    for (const CellGroup& g : art.groups)
         g.fn(out[0], common);
-    const auto own = tileSheets().find(stage);
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        Image tiles =
-            own != tileSheets().end() ? own->second(sheet) : drawStageTiles(standInTint(stage, sheet));
+        Image tiles = art.tiles ? art.tiles(sheet) : drawStageTiles(standInTint(stage, sheet));
         out.push_back({dir + (sheet == 1 ? "map.png" : "map2.png"), std::move(tiles), {}, {}});
     }
     // Extra sheets follow the three fixed pictures, in the order they were registered.
-    for (const ExtraSheet& e : extraSheets())
-        if (e.stage == stage) out.push_back({dir + e.file, e.fn(), {}, {}});
+    for (const ExtraSheet& e : art.extras)
+        out.push_back({dir + e.file, e.fn(), {}, {}});
     return out;
 }
